The tests for on-demand checksum validation are thin. In the test of the written layout, body damage is tried with a single flipped bit in a nine-byte file. The cases with corrupt footers never ask what validation does with such files. Please extend the footer tests so that they pin down when validation returns true, when it returns false and when it fails with an error. Cover direct calls as well as calls through the managed directory, including body damage that opening accepts. This matters because opening a file does not verify its checksum, so validation alone can reveal a damaged body.

FooterWriter stores a CRC-32 of the body in the footer, and by design nothing compares the two when a file is opened. The comparison happens only on demand, in ValidateChecksum and in the managed directory's validate_checksum. A regression there would be silent: segments would still open and read normally, and only the answer to an explicit check would be wrong. That makes the function a poor candidate for light testing.

The layout test currently expects ValidateChecksum to return true for the intact file whose body is 123456789. It then flips the lowest bit at index 3 and expects false. So the 4 becomes a 5, the body reads 123556789, and the mismatch is noticed. That is a sound check, but it proves only that one byte out of nine takes part in the comparison. An implementation that dropped the first or the last byte of the body could fail the intact case, yet nothing here shows directly that each position counts.

The function has three outcomes, and the tests should keep them apart. True means that the body matches the stored number. False means that the footer decodes but the body or the stored number is wrong. An error means that no footer could be obtained, so there is nothing to compare with. Existing checks dereference the result at once, which would trip an assertion inside Result if an error came back. In the new loops I assert ok() first and look at the value afterwards, so a failure names the position and shows which outcome went wrong.

For the nine-digit file I replace the single flip with a loop over positions 0 to 8, with the same mask of 1. Index 3 is among them, so the old check is kept. At position 0 the 1 becomes a 0, and at position 8 the 9 becomes an 8. Today neither input is tried; with the loop both must give an ok result that holds false. A CRC-32 detects any single-bit error, so these expectations follow from the algorithm and do not rest on luck.

Several tests now need a copy of a file with one byte damaged, and the test of damaged files already does this inline with the mask 0x5A. I introduce a small helper, Flipped, which takes the file by value, inverts the bits of a mask at a position and returns the copy. The inline version then becomes one call and produces the same bytes. A larger damage framework with truncation and insertion would be more than these tests need.

The test with mixed writes already compares the stored CRC with a one-shot Crc32 of the body. It does not validate the finished file, however. This is the natural place for a long body, because ValidateChecksum may well read it in pieces, and a nine-byte file would never show a mistake at a boundary between them. I validate the slice that the test already opened and expect true. Then I damage the raw file at position 0, at 16384, in the middle of the body and at its last byte, and expect false each time.

Flipping bytes is only half of the comparison, since the stored number can be wrong too. For this I want files assembled by hand with FileWith, because FooterWriter never stores a wrong CRC. A new table-driven test takes a body, a stored number and the expected answer. An empty body with 0 is valid, because the CRC of nothing is 0. The digits with 0xCBF43926 are valid as well, while the digits with 0 and the empty body with 0xCBF43926 are not.

The same table holds damage that keeps most of the content: the digits without their last byte, the digits with one byte too many, and the digits with the first two swapped. All are expected to be false. The swap is worth having because a plain sum of bytes would miss it. Two neighbouring bytes span at most sixteen bits, and a CRC-32 catches any error burst of that width.

I also flip each of the 32 bits of the stored number in turn. With bit 0 flipped, 0xCBF43926 becomes 0xCBF43927, or 3421780263 in the JSON, and validation has to return false. This pins the comparison to the full width of the number. A comparison that lost the upper half in a narrowing conversion would accept some of these files, and no damaged-body check would be likely to reveal it.

Bodies made of zero bytes deserve their own loop, because a CRC that starts from a zero register cannot tell runs of zeros of different lengths apart. For lengths 1 to 64 I store the CRC of the full run. The full run must validate, and the same footer behind a run shorter by one byte must not. The CRC-32 variant used here starts from a nonzero register, so this difference is guaranteed.

The loop over corrupt files already checks that Extract fails, with the kIo kind and an exact detail text. I add that ValidateChecksum fails on the same bytes. Returning false there would be misleading, since a caller would conclude that a CRC was compared. I assert only that the result is not ok. ValidateChecksum probably passes the error from Extract on unchanged, but its header does not promise this, and the texts are already pinned down one step earlier.

The managed directory needs its own test, because it is what an index works through and because it shows the contract most clearly. I write postings through it, read the raw bytes back from the underlying RamDirectory, and invert one of the eight body bytes at a time. For each damaged file open_read must succeed and return the damaged bytes, while validate_checksum must return an ok result holding false. Pinning both facts side by side documents that opening is deliberately cheap.

After that loop I restore the good bytes under the same path and expect true again, which rules out an answer remembered from an earlier call. The test ends with a file that has no footer and with a path that does not exist. Validation must fail for both. I do not pin the error kinds here, since the header describes only the successful comparison and I do not want the test to invent a contract.

Finally, the test of damaged files accepts either kOpenRead or kIncompatibleIndex when an open fails. For kOpenRead the footer did not decode, so validate_checksum has to fail for that file as well, and I add this inside the same branch. For kIncompatibleIndex I add nothing: the footer did decode, and whether validation should judge the version is a separate question. The comment at the top of the tests also gains a sentence on the split between opening and validating, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * and ManagedDirectory react to good, damaged and outdated files. The helpers assemble files by
  * hand from a body, a JSON text, a length and a magic number, so expected layouts do not depend on
  * the writer under test. Files live in a RamDirectory or directly in a string, and the managed
- * tests plant bad files through the underlying RamDirectory.
+ * tests plant bad files through the underlying RamDirectory. Opening a file does not verify its
+ * checksum, so the tests state separately what opening accepts and what validation finds.
  */
 #include "directory/footer.h"
 
@@ -30,6 +31,12 @@
 // A file made of `body`, the footer text `json`, its length and `magic`.
 std::string FileWith(const std::string& body, const std::string& json, uint32_t magic = 1337) {
   return body + json + Le32(static_cast<uint32_t>(json.size())) + Le32(magic);
+}
+
+// A copy of `file` in which the bits of `mask` are inverted in the byte at `pos`.
+std::string Flipped(std::string file, size_t pos, uint8_t mask) {
+  file[pos] = static_cast<char>(file[pos] ^ mask);
+  return file;
 }
 
 // Wraps the RamDirectory writer by hand, so exactly one footer is added, and returns the raw file
@@ -61,11 +68,13 @@
   EXPECT_EQ(split->second.read_bytes()->as_string_view(), "123456789");
   EXPECT_TRUE(split->first.CheckCompatible().ok());
   EXPECT_TRUE(*ValidateChecksum(FileSlice::FromString(file)));
-  std::string flipped = file;
-  // Index 3 lies in the body (the digit 4), so the footer still parses and the result is false,
-  // not an error.
-  flipped[3] ^= 1;
-  EXPECT_FALSE(*ValidateChecksum(FileSlice::FromString(flipped)));
+  // Positions 0 to 8 are the body, so the footer still parses and the result is false, not an
+  // error.
+  for (size_t pos = 0; pos < 9; ++pos) {
+    auto valid = ValidateChecksum(FileSlice::FromString(Flipped(file, pos, 1)));
+    ASSERT_TRUE(valid.ok()) << pos;
+    EXPECT_FALSE(*valid) << pos;
+  }
 }
 
 TEST(Footer, ChecksumCoversMixedSmallAndLargeWrites) {
@@ -96,6 +105,65 @@
   ASSERT_TRUE(split.ok());
   EXPECT_EQ(split->first.crc, Crc32(body));
   EXPECT_EQ(split->second.read_bytes()->as_string_view(), body);
+
+  // Validation reads the finished file back and has to agree with the CRC gathered while writing.
+  auto valid = ValidateChecksum(*slice);
+  ASSERT_TRUE(valid.ok());
+  EXPECT_TRUE(*valid);
+  auto raw = dir.atomic_read("f");
+  ASSERT_TRUE(raw.ok());
+  const std::string file(raw->begin(), raw->end());
+  // The first byte, one inside the first large piece, one in the middle and the last of the body.
+  for (size_t pos : {size_t{0}, size_t{16384}, body.size() / 2, body.size() - 1}) {
+    auto damaged = ValidateChecksum(FileSlice::FromString(Flipped(file, pos, 0x80)));
+    ASSERT_TRUE(damaged.ok()) << pos;
+    EXPECT_FALSE(*damaged) << pos;
+  }
+}
+
+TEST(Footer, ValidateChecksumComparesTheBodyWithTheStoredCrc) {
+  // Assembled by hand, because the writer never stores a CRC that does not belong to the body.
+  auto validate = [](const std::string& body, uint32_t stored_crc) {
+    return ValidateChecksum(
+        FileSlice::FromString(FileWith(body, kFooterJson + std::to_string(stored_crc) + "}")));
+  };
+  const uint32_t digits_crc = 0xCBF43926u;  // of the digits 1 to 9
+  struct Case {
+    std::string name;
+    std::string body;
+    uint32_t stored_crc;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty body", "", 0, true},
+      {"empty body with a foreign crc", "", digits_crc, false},
+      {"digits", "123456789", digits_crc, true},
+      {"digits with the crc of nothing", "123456789", 0, false},
+      {"last byte missing", "12345678", digits_crc, false},
+      {"one byte too many", "1234567890", digits_crc, false},
+      {"neighbours swapped", "213456789", digits_crc, false},
+  };
+  for (const auto& c : cases) {
+    auto r = validate(c.body, c.stored_crc);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.valid) << c.name;
+  }
+  // Every bit of the stored number takes part in the comparison.
+  for (int bit = 0; bit < 32; ++bit) {
+    auto r = validate("123456789", digits_crc ^ (1u << bit));
+    ASSERT_TRUE(r.ok()) << bit;
+    EXPECT_FALSE(*r) << bit;
+  }
+  // Zero bytes count as data: a run of them must not pass for a longer one.
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string zeros(n, '\0');
+    auto whole = validate(zeros, Crc32(zeros));
+    ASSERT_TRUE(whole.ok()) << n;
+    EXPECT_TRUE(*whole) << n;
+    auto shorter = validate(zeros.substr(1), Crc32(zeros));
+    ASSERT_TRUE(shorter.ok()) << n;
+    EXPECT_FALSE(*shorter) << n;
+  }
 }
 
 TEST(Footer, CorruptFilesAreRejectedWithTheirMessages) {
@@ -135,6 +203,8 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), ErrorKind::kIo) << c.name;
     EXPECT_EQ(r.error().detail(), c.error) << c.name;
+    // No footer means no CRC to compare with: validation fails instead of answering false.
+    EXPECT_FALSE(ValidateChecksum(FileSlice::FromString(c.file)).ok()) << c.name;
   }
   // A footer of exactly 50000 bytes is still accepted.
   std::string rest = good_json.substr(1);
@@ -205,6 +275,43 @@
   EXPECT_EQ(old.error().kind(), ErrorKind::kIncompatibleIndex);
 }
 
+TEST(Footer, ManagedValidationFindsBodyDamageThatOpenReadAccepts) {
+  RamDirectory ram;
+  auto managed = ManagedDirectory::Wrap(ram.clone());
+  ASSERT_TRUE(managed.ok());
+  const std::string body = "postings";
+  auto w = managed->open_write("seg.idx");
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->write(body).ok());
+  ASSERT_TRUE((*w)->terminate().ok());
+  auto raw = ram.atomic_read("seg.idx");
+  ASSERT_TRUE(raw.ok());
+  const std::string good(raw->begin(), raw->end());
+
+  for (size_t pos = 0; pos < body.size(); ++pos) {
+    const std::string damaged = Flipped(good, pos, 0xFF);
+    ASSERT_TRUE(ram.atomic_write("seg.idx", damaged).ok());
+    // Opening checks the footer only and hands out the damaged bytes as they are.
+    auto opened = managed->open_read("seg.idx");
+    ASSERT_TRUE(opened.ok()) << pos;
+    EXPECT_EQ(opened->read_bytes()->as_string_view(), damaged.substr(0, body.size())) << pos;
+    auto valid = managed->validate_checksum("seg.idx");
+    ASSERT_TRUE(valid.ok()) << pos;
+    EXPECT_FALSE(*valid) << pos;
+  }
+
+  // With the good bytes back in place the answer is true again, so none is remembered per path.
+  ASSERT_TRUE(ram.atomic_write("seg.idx", good).ok());
+  auto restored = managed->validate_checksum("seg.idx");
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(*restored);
+
+  // A file without a footer and a missing file are errors, not failed comparisons.
+  ASSERT_TRUE(ram.atomic_write("bad.idx", std::string_view("no footer here")).ok());
+  EXPECT_FALSE(managed->validate_checksum("bad.idx").ok());
+  EXPECT_FALSE(managed->validate_checksum("missing.idx").ok());
+}
+
 TEST(Footer, DamagedFilesNeverCrashTheReader) {
   RamDirectory ram;
   auto managed = ManagedDirectory::Wrap(ram.clone());
@@ -216,9 +323,7 @@
   // Starts at 300, the length of the body, because open_read() does not verify the CRC and would
   // accept a damaged body.
   for (size_t pos = 300; pos < good.size(); ++pos) {
-    std::string f = good;
-    f[pos] = static_cast<char>(f[pos] ^ 0x5A);
-    files.push_back(f);
+    files.push_back(Flipped(good, pos, 0x5A));
   }
   int accepted = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -231,6 +336,10 @@
       EXPECT_TRUE(body.error().kind() == ErrorKind::kOpenRead ||
                   body.error().kind() == ErrorKind::kIncompatibleIndex)
           << body.error().message();
+      // A footer that does not decode leaves validation without a CRC, so it must fail as well.
+      if (body.error().kind() == ErrorKind::kOpenRead) {
+        EXPECT_FALSE(managed->validate_checksum(path).ok()) << path;
+      }
       continue;
     }
     ++accepted;
